The folder tests check that a relative or empty XDG value is ignored for the config folder, but not for the cache, state and runtime variables. If a relative runtime or cache path were accepted, open copies could end up under the working directory and no test would fail. Please cover the same rule for the log and open-files folders, including what happens when HOME is unusable. Also check that the cache and runtime folders are private when created, and that listing the open-files folders does not create the cache one. Program behaviour stays as it is.

The rule at stake is the one the comment in the config table spells out: an XDG value counts only when it is an absolute path, and otherwise HOME takes over. That table starts with an XDG_CONFIG_HOME of /cfg and goes on to relative/cfg, so the config variable is well covered. The same rule applies to XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR, because the class documents that relative values are ignored in general. For those three, the tests never supply a relative or an empty value.

The gap matters most for open files. A relative XDG_RUNTIME_DIR that slipped through would place open copies under whatever directory the process happened to start in. The log folder has a similar problem with XDG_STATE_HOME. Neither mistake would be noticed today, since the on-disk tests either give these variables absolute values under root_ or leave them unset.

I can cover most of this without the disk. Folders documents log_dir() and open_files_dirs() as resolving a path without creating it, so a table may safely use paths such as /state and /run/p. Between them, the two calls reach all three variables: log_dir() depends on the state folder, and open_files_dirs() depends on the runtime and cache folders. cache_dir() and runtime_dir() do create folders, so they have no place in a table with absolute paths like these.

I prefer a second table to extra columns in the config one. The config table compares against the build's identifier and calls app_data_dir() in its failing cases, while the new cases need an identifier that can be written into the expected paths. Passing "app.id" to the Folders constructor lets each row state its complete result, with no path arithmetic in the loop. A short remark in the existing table points the reader to the new one.

Take a row where XDG_STATE_HOME is relative/state, XDG_CACHE_HOME is relative/cache, XDG_RUNTIME_DIR is relative/run and HOME is /home/p. The present tests make no statement about it. The new table expects the log folder /home/p/.local/state/app.id/logs and a single open-files folder, /home/p/.cache/app.id/open-files. If the runtime value were wrongly accepted, the list would gain relative/run/app.id/open-files as its first entry and the comparison would fail.

The same row with three empty strings must give the same two results. It deserves its own row because FakeEnvironment distinguishes an empty variable from a missing one: get() returns an empty string for the first and nullopt for the second. Code that only checked whether a value was present would pass a HOME-only row and still fail the empty one. I keep the HOME-only row as well, as the plain default.

The rows should also separate the variables from each other. One row combines a relative XDG_CACHE_HOME with an XDG_RUNTIME_DIR of /run/p, and expects the runtime folder first and the cache folder under HOME second. This shows that ignoring one value does not discard the other, and it pins the order of the list as well. A row with every XDG variable absolute shows that HOME is not consulted when it is not needed.

The last three rows deal with an unusable HOME. When HOME is home/p or the environment is empty, the log folder cannot be resolved and the list of open-files folders is empty. When only XDG_RUNTIME_DIR is set, to /run/p, the log folder still fails but the list holds /run/p/app.id/open-files. For the failures I compare the display text with "unknown path", which the header defines as the error text of a folder that cannot be resolved.

The runtime folder needs one test on disk, because runtime_dir() differs from the others in having no fallback. With HOME set and XDG_RUNTIME_DIR either relative/run or empty, it must report "unknown path" even though HOME is usable. In the same environment open_files_dir() must succeed and return the folder under home/.cache. Both values run in one loop, so the second pass finds the cache folder already there. That is acceptable, since the test is about which folder is chosen.

The mode checks are uneven too. The test named for creation at 0700 checks the places of the cache and runtime folders, but the lines there say nothing about their permissions. I add both checks right after the place checks and before open_files_dir() runs, so that the runtime folder's mode is the one runtime_dir() itself gave it. The cache fallback for open files gets the same check, because those copies should be as private there as in the runtime folder.

That same test already compares the full result of open_files_dirs(), but it does not check that listing has no side effect. At that point open_files_dir() has chosen the runtime folder, so the cache's open-files folder should still be absent. Asserting this after the list has been taken pins the documented promise that the paths are resolved and not created. I build the path from cache_dir(), which may create the app's cache folder but not the one below it.

In the test without XDG_RUNTIME_DIR I also compare the list itself. It should contain exactly one entry, cache/app.id/open-files below root_, matching the folder that open_files_dir() returns. This connects the two calls: the folder where open files are put is also one that emptying will reach. The existing checks there, including the runtime error, remain as they are.

The file's opening comment has to follow, since it speaks of one table test and says that paths use the XDG variables first and HOME second. With two tables the first sentence needs the plural, and the second needs the exception that the runtime folder has no place under HOME. I leave out a runtime folder that is absolute but cannot be created, because the header does not say whether open files then fall back to the cache, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app's folders are derived from environment variables and when they are created.
- * The table test resolves paths from a fake environment without touching the disk. The fixture's
+ * The table tests resolve paths from a fake environment without touching the disk. The fixture's
  * tests point the variables into a temporary folder, where folders really are created, and check
- * their places, their mode and the errors. Paths follow the XDG variables first and HOME second.
+ * their places, their mode and the errors. Paths follow the XDG variables first and HOME second;
+ * only the runtime folder has no place under HOME.
  */
 #include "platform/folders.hpp"
 
@@ -29,7 +30,7 @@
   };
   // An XDG value counts only when it is an absolute path; an empty or relative one is treated as
   // unset, and HOME takes over. A relative HOME is no use either, and then there is no folder at
-  // all.
+  // all. The log and open-files folders have a table of their own below.
   const Case cases[] = {
       {{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/p"}}, "/cfg"},
       {{{"XDG_CONFIG_HOME", "relative/cfg"}, {"HOME", "/home/p"}}, "/home/p/.config"},
@@ -56,6 +57,49 @@
   }
 }
 
+TEST(Folders, LogAndOpenFilesFoldersFollowTheXdgRules) {
+  struct Case {
+    FakeEnvironment env;
+    std::optional<fs::path> logs;
+    std::vector<fs::path> open_files;
+  };
+  // log_dir() and open_files_dirs() only resolve, so absolute paths such as /state are safe here.
+  // Between them they depend on the state, cache and runtime variables. The runtime folder has no
+  // fallback under HOME; without it the list holds the cache folder alone.
+  const Case cases[] = {
+      {{{"XDG_STATE_HOME", "/state"}, {"XDG_CACHE_HOME", "/cache"},
+        {"XDG_RUNTIME_DIR", "/run/p"}, {"HOME", "/home/p"}},
+       "/state/app.id/logs",
+       {"/run/p/app.id/open-files", "/cache/app.id/open-files"}},
+      {{{"XDG_STATE_HOME", "relative/state"}, {"XDG_CACHE_HOME", "relative/cache"},
+        {"XDG_RUNTIME_DIR", "relative/run"}, {"HOME", "/home/p"}},
+       "/home/p/.local/state/app.id/logs",
+       {"/home/p/.cache/app.id/open-files"}},
+      {{{"XDG_STATE_HOME", ""}, {"XDG_CACHE_HOME", ""}, {"XDG_RUNTIME_DIR", ""}, {"HOME", "/home/p"}},
+       "/home/p/.local/state/app.id/logs",
+       {"/home/p/.cache/app.id/open-files"}},
+      {{{"HOME", "/home/p"}}, "/home/p/.local/state/app.id/logs", {"/home/p/.cache/app.id/open-files"}},
+      {{{"XDG_CACHE_HOME", "relative/cache"}, {"XDG_RUNTIME_DIR", "/run/p"}, {"HOME", "/home/p"}},
+       "/home/p/.local/state/app.id/logs",
+       {"/run/p/app.id/open-files", "/home/p/.cache/app.id/open-files"}},
+      {{{"XDG_RUNTIME_DIR", "/run/p"}}, std::nullopt, {"/run/p/app.id/open-files"}},
+      {{{"HOME", "home/p"}}, std::nullopt, {}},
+      {{}, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    Folders f(c.env, "app.id");
+    auto logs = f.log_dir();
+    if (c.logs) {
+      ASSERT_TRUE(logs);
+      EXPECT_EQ(*logs, *c.logs);
+    } else {
+      ASSERT_FALSE(logs);
+      EXPECT_EQ(logs.error().display(), "unknown path");
+    }
+    EXPECT_EQ(f.open_files_dirs(), c.open_files);
+  }
+}
+
 class FoldersOnDisk : public ::testing::Test {
  protected:
   static unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(qv::testing::file_mode(p)); }
@@ -76,6 +120,9 @@
   EXPECT_EQ(mode_of(*app), 0700u);
   EXPECT_EQ(*f.cache_dir(), home / ".cache" / "com.quorel.vidor");
   EXPECT_EQ(*f.runtime_dir(), root_ / "run" / "com.quorel.vidor");
+  // Checked before open_files_dir() creates a folder beneath the runtime one.
+  EXPECT_EQ(mode_of(*f.cache_dir()), 0700u);
+  EXPECT_EQ(mode_of(*f.runtime_dir()), 0700u);
   EXPECT_EQ(*f.open_files_dir(), root_ / "run" / "com.quorel.vidor" / "open-files");
   EXPECT_EQ(mode_of(root_ / "run" / "com.quorel.vidor" / "open-files"), 0700u);
   EXPECT_EQ(f.profile_dir(), home);
@@ -88,6 +135,8 @@
   // the one that open_files_dir() picks.
   EXPECT_EQ(f.open_files_dirs(), (std::vector<fs::path>{root_ / "run" / "com.quorel.vidor" / "open-files",
                                                         home / ".cache" / "com.quorel.vidor" / "open-files"}));
+  // Listing does not create: open_files_dir() picked the runtime folder, so the cache one is absent.
+  EXPECT_FALSE(fs::exists(*f.cache_dir() / "open-files"));
 }
 
 TEST_F(FoldersOnDisk, XdgValuesWinAndOpenFilesFallBackToTheCache) {
@@ -100,10 +149,27 @@
   // XDG_RUNTIME_DIR is not set here. Open files then move to the cache, while runtime_dir() itself
   // has no fallback and reports an error.
   EXPECT_EQ(*f.open_files_dir(), root_ / "cache" / "app.id" / "open-files");
+  EXPECT_EQ(mode_of(root_ / "cache" / "app.id" / "open-files"), 0700u);
+  EXPECT_EQ(f.open_files_dirs(), (std::vector<fs::path>{root_ / "cache" / "app.id" / "open-files"}));
   EXPECT_EQ(*f.log_dir(), root_ / "state" / "app.id" / "logs");
   auto runtime = f.runtime_dir();
   ASSERT_FALSE(runtime);
   EXPECT_EQ(runtime.error().display(), "unknown path");
+}
+
+TEST_F(FoldersOnDisk, ARelativeOrEmptyRuntimeFolderCountsAsUnset) {
+  // HOME is usable here, yet it does not stand in for the runtime folder; only open files move, to
+  // the cache under HOME.
+  for (const char* value : {"relative/run", ""}) {
+    FakeEnvironment env{{"HOME", (root_ / "home").string()}, {"XDG_RUNTIME_DIR", value}};
+    Folders f(env, "app.id");
+    auto runtime = f.runtime_dir();
+    ASSERT_FALSE(runtime);
+    EXPECT_EQ(runtime.error().display(), "unknown path");
+    auto open_files = f.open_files_dir();
+    ASSERT_TRUE(open_files);
+    EXPECT_EQ(*open_files, root_ / "home" / ".cache" / "app.id" / "open-files");
+  }
 }
 
 TEST_F(FoldersOnDisk, AFolderThatCannotBeCreatedIsAnIoError) {
